The arithmetic that spans a rect around its pivot is written out separately for the screen-space canvas root, the world-space canvas root and ordinary elements. State that rule once, so that the three cannot drift apart, and keep every resulting rect exactly as it is today.

PlaceRoot and OwnRect both turn a size and a pivot into a rect whose origin is the pivot. The world-space branch of PlaceRoot and the return of OwnRect contain the same expression, with corners at minus pivot times size and at one minus pivot times size. The screen-space branch uses -0.5f * size and 0.5f * size, which is that expression with the pivot fixed at the centre. The explanation is split as well: the worked pivot example sits in PlaceRoot, and the remark about negative sizes sits in OwnRect, although both apply to either place.

I put the expression in one small helper, RectAroundPivot, which takes the size and the pivot and sits just above PlaceRoot. Both comments move onto it. I considered having PlaceRoot call OwnRect, but OwnRect derives its size from the anchors and a parent rect, and a root has no parent rect. A factory on Rect would also work, but it would widen a shared header for a rule that this layout code needs locally. The helper therefore stays here, next to its callers.

The numbers do not change. A 2160 x 3840 screen at factor 2 gives a size of (1080, 1920), and both forms span (-540, -960) to (540, 960), because one minus 0.5 is exactly 0.5. A world-space sizeDelta of (4, 2) with pivot (0.5, 0) spans (-2, 0) to (2, 2) either way. An element width of -20 with pivot 0.5 still gives -10 to 10, since the helper also goes through Rect::FromCorners, which sorts the corners. A world-space canvas without a RectTransform never reaches the helper and keeps its empty rect.

The renderer reads rect() and GetWorldCorners(), and the UI system hit-tests with GetScreenRect(), so a slip in this arithmetic would show up in both drawing and input. A test should pin a world-space canvas with an off-centre pivot, an element with a negative size, and the full-screen root at a scale factor other than 1. The mapping to the screen and back only consumes these rects, so it probably needs no matching change.

@@ -52,17 +52,22 @@
     return context;
 }
 
+// The rect of a given size with its pivot at the origin: (4, 2) with pivot (0.5, 0) spans (-2, 0)
+// to (2, 2). A negative size still gives a valid rect, because FromCorners sorts the corners: -20
+// with pivot 0.5 spans -10 to 10.
+Rect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return Rect::FromCorners(-pivot * size, (1.0f - pivot) * size);
+}
+
 Placement PlaceRoot(const CanvasContext& context) {
     Placement root;
     if (context.screenSpace) {
         // Dividing by the factor gives the canvas size in canvas units: a 2160 x 3840 screen at
         // factor 2 becomes 1080 x 1920, spanning (-540, -960) to (540, 960).
-        const glm::vec2 size = context.screen / context.scaleFactor;
-        root.local = Rect::FromCorners(-0.5f * size, 0.5f * size);
+        root.local = RectAroundPivot(context.screen / context.scaleFactor, glm::vec2(0.5f));
     } else if (const auto* own = context.canvasObject->GetComponent<RectTransform>()) {
-        // The pivot is the origin: a `sizeDelta` of (4, 2) with pivot (0.5, 0) spans (-2, 0) to
-        // (2, 2). Without a RectTransform the rect stays empty at the origin.
-        root.local = Rect::FromCorners(-own->pivot * own->sizeDelta, (1.0f - own->pivot) * own->sizeDelta);
+        // Without a RectTransform the rect stays empty at the origin.
+        root.local = RectAroundPivot(own->sizeDelta, own->pivot);
     }
     return root;
 }
@@ -104,9 +109,7 @@
     // Anchors 0 and 1 in a parent 1080 wide with `sizeDelta.x` of -40 give a width of 1040; equal
     // anchors leave `sizeDelta` alone as the size.
     const glm::vec2 size = parent.size() * (element.anchorMax - element.anchorMin) + element.sizeDelta;
-    // A negative size still gives a valid rect, because FromCorners sorts the corners: -20 with
-    // pivot 0.5 spans -10 to 10.
-    return Rect::FromCorners(-element.pivot * size, (1.0f - element.pivot) * size);
+    return RectAroundPivot(size, element.pivot);
 }
 
 Placement Place(const RectTransform& element, const CanvasContext& context) {
